The DIB row functions handle palette pixels of 1, 4 and 8 bits, but not of 2 bits. When DibRowToRgb or DibRowToIndices is called with a depth of 2, it writes nothing and reports nothing, so the caller is left with whatever its buffer already held.

Please make both functions accept 2-bit rows: four pixels to a byte, the leftmost in the high bits, matching the bit order of the 1-bit and 4-bit rows. Results for the depths that already work must stay the same. Which depths the BMP and DIB readers accept is a separate matter.

DibRowToRgb and DibRowToIndices both switch on bits, and both go straight from case 1 to case 4. A depth of 2 matches neither case, so no pixel is converted. Both functions return void, which means the caller cannot tell that anything went wrong. ConvertRow has the same gap one level down, because its palette branches cover kBits equal to 1, 4 and 8 only. A 2-bit row is an ordinary packed palette row like the 1-bit and 4-bit ones, so it belongs in these functions.

The smallest change would be one more branch in ConvertRow and one more loop in DibRowToIndices. I don't like that, because the bit order is already written out twice for 1-bit pixels and twice for 4-bit pixels, once in each function. Another depth would add a third such pair, and the RGB and index results agree only as long as both copies of each expression are right. I prefer to state the rule once, in a small template called IndexAt, and to have both functions read their indices through it.

For depths below 8, the rule is the same apart from the number of bits. A byte holds 8 / kBits pixels, pixel x lies in byte x / kPerByte, and the first pixel of a byte takes its highest bits. The shift is therefore 8 - kBits * (x % kPerByte + 1). For 1 bit it runs from 7 down to 0, which is what 7 - (x & 7) gives today. For 4 bits it is 4 for even x and 0 for odd x, matching the present choice between b >> 4 and b & 0x0F. For 2 bits it is 6, 4, 2, 0. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the result is src[x] without a special case.

That lets the three palette branches of ConvertRow become a single branch for kBits up to 8, while the 16-bit branch that follows keeps its own code. kBits is a template argument, so the divisor and the mask are compile-time constants, and the divisor is a power of two. I expect the compiler to reduce the division and remainder to the shifts and masks written by hand today. In DibRowToIndices I leave the 8-bit case on std::copy, because a plain block copy is already the right operation there.

Take the byte 0x1B, which is 00 01 10 11 in binary, with width 4 and bits 2. Today DibRowToIndices leaves all four output bytes as they were, and DibRowToRgb leaves all twelve RGB bytes as they were. With the new case, the first writes 0, 1, 2, 3 and the second writes the colours of palette entries 0 to 3. For comparison, a 4-bit row holding 0xA7 with width 2 gives the indices 10 and 7 both before and after.

A width that is not a multiple of four needs no extra handling. With width 5, pixel 4 comes from the top two bits of the second byte, and the rest of that byte is ignored. The row stays within its stored size, since DibStride takes the depth as a parameter and gives 4 bytes for five 2-bit pixels. A 2-bit index is at most 3, which is well inside the 256-entry palette that DibRowToRgb requires.

The BMP codec calls both row functions with the depth from its header, and the DIB conversion calls DibRowToRgb with its own depth. Both probably check the depth before they get that far, so 2-bit files will probably still be refused until those checks are widened. That still has to be checked. The declarations don't need to change, but the comments on them list the accepted depths without 2, so I put a note about 2-bit pixels above the definitions.

Tests should pin the 0x1B row through both functions, plus a width of 5 to cover the step into a second byte and to confirm that nothing past the fifth pixel is written. Since the 1-bit and 4-bit paths now go through shared code, I also want a 1-bit row wider than 8 pixels and a 4-bit row of odd width, each compared with hand-written indices. An 8-bit row through DibRowToRgb completes the depths that use IndexAt.

@@ -16,18 +16,28 @@
     p[2] = q.rgbBlue;
 }
 
+// The palette index of pixel x in a row of 1, 2, 4 or 8-bit pixels; the leftmost pixel of a byte lies in
+// its high bits.
+template <UINT kBits>
+inline BYTE IndexAt(const BYTE* src, UINT x) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8);
+    constexpr UINT kPerByte = 8 / kBits;
+    constexpr UINT kMask = (1u << kBits) - 1;
+    const UINT shift = 8 - kBits * (x % kPerByte + 1);
+    return static_cast<BYTE>((src[x / kPerByte] >> shift) & kMask);
+}
+
+// Unpacks one row of palette pixels into one index byte per pixel.
+template <UINT kBits>
+void UnpackRow(const BYTE* src, BYTE* out, UINT width) {
+    for (UINT x = 0; x < width; ++x) out[x] = IndexAt<kBits>(src, x);
+}
+
 // The row conversion of one row into RGB, specialised by depth for the caller's loop.
 template <UINT kBits>
 void ConvertRow(const BYTE* src, BYTE* rgb, UINT width, const RGBQUAD* palette) {
-    if constexpr (kBits == 1) {
-        for (UINT x = 0; x < width; ++x) PutEntry(rgb + 3 * size_t{x}, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-    } else if constexpr (kBits == 4) {
-        for (UINT x = 0; x < width; ++x) {
-            const BYTE b = src[x >> 1];
-            PutEntry(rgb + 3 * size_t{x}, palette[(x & 1) ? (b & 0x0F) : (b >> 4)]);
-        }
-    } else if constexpr (kBits == 8) {
-        for (UINT x = 0; x < width; ++x) PutEntry(rgb + 3 * size_t{x}, palette[src[x]]);
+    if constexpr (kBits <= 8) {
+        for (UINT x = 0; x < width; ++x) PutEntry(rgb + 3 * size_t{x}, palette[IndexAt<kBits>(src, x)]);
     } else if constexpr (kBits == 16) {
         for (UINT x = 0; x < width; ++x) {
             const UINT v = src[2 * size_t{x}] | (UINT{src[2 * size_t{x} + 1]} << 8);
@@ -198,9 +208,12 @@
 
 }  // namespace
 
+// DibRowToRgb and DibRowToIndices also take palette pixels of 2 bits, four to a byte, in the same bit
+// order as those of 1 and 4 bits.
 void DibRowToRgb(const BYTE* src, BYTE* rgb, UINT width, UINT bits, const RGBQUAD* palette) {
     switch (bits) {
     case 1: ConvertRow<1>(src, rgb, width, palette); break;
+    case 2: ConvertRow<2>(src, rgb, width, palette); break;
     case 4: ConvertRow<4>(src, rgb, width, palette); break;
     case 8: ConvertRow<8>(src, rgb, width, palette); break;
     case 16: ConvertRow<16>(src, rgb, width, palette); break;
@@ -212,12 +225,9 @@
 
 void DibRowToIndices(const BYTE* src, BYTE* out, UINT width, UINT bits) {
     switch (bits) {
-    case 1:
-        for (UINT x = 0; x < width; ++x) out[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    case 4:
-        for (UINT x = 0; x < width; ++x) out[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        break;
+    case 1: UnpackRow<1>(src, out, width); break;
+    case 2: UnpackRow<2>(src, out, width); break;
+    case 4: UnpackRow<4>(src, out, width); break;
     case 8:
         std::copy(src, src + width, out);
         break;
